The basic-shape clipping tests and the mask-region tests each look at a handful of pixels, so a clip that is wrong anywhere else in the picture still passes. The inset row, for example, has no point right of the cut, and no mask row sets a vertical position or height. Each of these cases, and the turned group's mask as well, should be held to the whole area that must show, leaving out only pixels close to an edge. Mask regions limited vertically, and in both directions in user space, should be covered too. Keep the existing point checks.

The clipping tests here are data driven. Each row of basicShapes_data supplies a clip-path value and two lists of points, and the test draws a green rectangle with that clip and hands the image to expectInsideAndOutside. maskRegions_data works the same way with the attributes of a mask element. The points are well chosen and their comments explain the arithmetic, but a row rarely names more than five of them, and the drawing is 100 × 100 pixels.

The weakness is easiest to see in the inset row. inset(10px 20px) on a box of x 0-100, y 20-80 leaves x 20-80, y 30-70. The inside points are (25, 35) and (75, 65), and the outside points are (15, 50), (50, 25) and (50, 75). Those cover the left, top and bottom cuts, but nothing looks to the right of x 80. A reader that dropped the right inset and let the green run to x 100 would pass this row today.

The mask rows have the same problem in the other direction. Each point in maskRegions_data lies on y 50, and no row gives the mask a y or a height. The region's vertical extent is therefore pinned only to the extent that it includes row 50 where green is expected. The comment above the function speaks of -10% and 120% of the box by default, and only the horizontal half of that is exercised.

I could keep adding points until each side of each shape has one. That makes the rows longer without changing their nature, because a hole or a stray patch between the points still goes unseen. Another way is to compare with stored reference images, but those hide the reasoning that the rows now spell out and would be sensitive to antialiasing. Stating the expected area as geometry, next to the clip that should produce it, keeps the arithmetic readable and covers the picture.

So each row gets an additional column holding a QPainterPath in page coordinates. Three small builders, rectArea, ellipseArea and polygonArea, keep the rows short. A new check, expectOnlyInArea, takes the image, the box of the green rectangle and that path. The box is separate because a clip shape may extend past what is painted: the view-box circle with radius 15 around (50, 30) starts at y 15, while the rectangle starts at y 20. Testing both conditions for each pixel avoids computing an intersected path first.

Pixels on an edge need care. Antialiasing can leave them partly covered, and whether a clip or a mask produces the edge may change the exact blend. I grow the pixel's unit square by edgeMargin, which is 2, on each side. If the grown square lies entirely inside both the box and the area, the pixel must be opaque green. If it misses either of them, the pixel must be transparent. Anything in between is left unjudged, and the existing points remain as they are.

I use QPainterPath::contains and intersects with a rectangle rather than sampling the corners of the grown square. The polygon row has a narrow tip at (100, 20), and a tip like that can pass between two sample points and make a partly covered pixel look as if it were fully outside. The rectangle tests look at the path's edges themselves, so such a pixel counts as close to an edge and is skipped.

With the inset row, the present lines never look at pixel (90, 50). Under the new check its grown square covers x 88-93 and y 48-53, which lies in the box but misses the area x 20-80, so transparent is expected and a missing right inset fails. Pixel (50, 50) has a square of x 48-53, y 48-53, which lies inside both, so opaque green is expected there. Pixel (80, 50) has a square that straddles the edge at x 80 and is left alone.

The mask row with width 0.5 shows the vertical gain. Its region runs from x -10 to 40 and, by default, from y -10 to 110. Today only (30, 50) and (45, 50) are looked at. With the area rectArea(-10, -10, 120 - 70, 120), written out as a width of 50, pixel (20, 10) must be green as well, so a region that wrongly cut the top of the square is caught.

I add three mask rows because the area makes them worth having. height="0.5" keeps the default y and ends at y 40. y="25%" with height="50%" leaves y 25-75. A userSpaceOnUse region with plain numbers for x, y, width and height limits both directions at once, to x 10-60 and y 30-70. The first two mirror the horizontal rows on the other axis. The third uses lengths where the existing user space row uses percentages, and I expect the reader to treat those lengths as user units.

The turned group needs its area turned too. In the group's own space the band is x 25-40, and the mask's rectangle keeps y 25-75. A QTransform that turns by 45 degrees around (50, 50) maps that rectangle onto the page. SVG and Qt both turn clockwise for a positive angle when y points down, which agrees with the comment that places (32, 50) of the group at (37.3, 37.3). For this test the box is the whole picture, since the mapped band already lies well inside the page.

Two rows have unusual areas. The zero-width mask gets an empty QPainterPath: it contains nothing and intersects nothing, so the check demands transparency across the whole picture instead of at (50, 50) alone. The invalid circle(wide) expects no clipping, so its area is the rectangle's full box, and the check also confirms that nothing is painted above or below it.

expectOnlyInArea should not pass by judging nothing. It therefore begins by comparing the image size with 100 × 100, which is what svgDocument gives by default and what drawSvg draws at one pixel per unit. A null image fails there instead of producing an empty list of expectations. The colours then go through expectPixels with its default tolerance of 3 per component, so the new check uses the same measure of colour as the point checks.

The cost is one pass over ten thousand pixels per row, with a few simple path queries each, which should be small beside the rest of a test run. What remains to be confirmed by running is that a margin of 2 pixels is enough for the mask edges, which are probably rendered differently from plain clip edges. The comment at the top of the file also has to say that these tests now state a whole area, since it describes expectInsideAndOutside as the way pixels are checked.

@@ -3,7 +3,9 @@
  * clip path or mask lets the shape through, fully transparent wherever it cuts. Each data function
  * supplies a fragment of clip or mask markup together with the points expected on each side. The
  * matching test splices that fragment into a document, draws it with drawSvg and checks the pixels
- * through expectInsideAndOutside. The mask-value tests also read the document with SVGReader, to
+ * through expectInsideAndOutside. The basic-shape and mask-region tests also state the whole area
+ * that must show, and expectOnlyInArea holds every pixel clear of an edge to it, so a clip that is
+ * wrong between the chosen points fails too. The mask-value tests also read the document with SVGReader, to
  * confirm that a mask of one shape over one plain shape is kept as a real mask.
  * otherMasksStayOutlines checks the opposite case: a mask of two shapes is turned into clipping
  * outlines, and the reader adds a note saying so.
@@ -12,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include "core/formats/svg/SVGReader.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 using tq::test::drawSvg;
 using tq::test::expectPixels;
@@ -39,6 +45,54 @@
         expectPixels(image, expected);
     }
 
+    // How far, in pixels, a pixel must lie from every edge to be judged by expectOnlyInArea.
+    // Closer ones may be blended by antialiasing.
+    static constexpr int edgeMargin = 2;
+
+    // Expected areas, in page coordinates.
+    static QPainterPath rectArea(double x, double y, double width, double height)
+    {
+        QPainterPath area;
+        area.addRect(x, y, width, height);
+        return area;
+    }
+
+    static QPainterPath ellipseArea(double centreX, double centreY, double radiusX, double radiusY)
+    {
+        QPainterPath area;
+        area.addEllipse(QPointF(centreX, centreY), radiusX, radiusY);
+        return area;
+    }
+
+    static QPainterPath polygonArea(const QList<QPointF>& corners)
+    {
+        QPainterPath area;
+        area.addPolygon(QPolygonF(corners));
+        area.closeSubpath();
+        return area;
+    }
+
+    // Checks the whole picture: opaque green where both `box` (what is painted) and `area` (what
+    // the clip or mask lets through) cover a pixel, fully transparent where either misses it.
+    static void expectOnlyInArea(const QImage& image, const QRectF& box, const QPainterPath& area)
+    {
+        // A null image would give no expectations at all, so the size is checked first.
+        QCOMPARE(image.size(), QSize(100, 100));
+        QList<std::pair<QPoint, QColor>> expected;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The pixel's square grown by the margin: when an edge runs through it, the pixel
+                // meets neither condition and is left out.
+                const QRectF around = QRectF(x, y, 1, 1).adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+                if (box.contains(around) && area.contains(around))
+                    expected.append({QPoint(x, y), QColor(0, 255, 0)});
+                else if (!box.intersects(around) || !area.intersects(around))
+                    expected.append({QPoint(x, y), QColor(0, 0, 0, 0)});
+            }
+        }
+        expectPixels(image, expected);
+    }
+
 private Q_SLOTS:
     // A green rectangle over x 0-100, y 20-80 clipped by a basic shape.
     void basicShapes_data()
@@ -46,56 +100,70 @@
         // The clip column is pasted verbatim into the rect's clip-path attribute. The rect's box
         // is x 0-100, y 20-80, which puts its centre at (50, 50).
         QTest::addColumn<QByteArray>("clip");
+        // The clip's shape in page terms. It may reach past the rect's box, which the test
+        // takes into account.
+        QTest::addColumn<QPainterPath>("area");
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
         // The closest side is 30 away from the centre, since the box is 60 high. The circle
         // therefore spans x 20-80 on row 50: x 24 and 76 fall inside it, x 15 and 84 fall outside.
-        QTest::newRow("circle of the closest side") << QByteArray("circle()") << Points{{50, 50}, {24, 50}, {76, 50}}
-                                                    << Points{{15, 50}, {84, 50}, {5, 25}};
+        QTest::newRow("circle of the closest side")
+            << QByteArray("circle()") << ellipseArea(50, 50, 30, 30)
+            << Points{{50, 50}, {24, 50}, {76, 50}} << Points{{15, 50}, {84, 50}, {5, 25}};
         // The centre is the box's corner (0, 20). A 50% radius is half of sqrt(100² + 60²) /
         // sqrt(2), about 41. So (30, 40), at about 36 from the corner, is inside, and (50, 50), at
         // about 58, is outside.
-        QTest::newRow("circle at a corner") << QByteArray("circle(50% at left top)") << Points{{10, 30}, {30, 40}}
-                                            << Points{{50, 50}, {90, 75}};
+        QTest::newRow("circle at a corner")
+            << QByteArray("circle(50% at left top)") << ellipseArea(0, 20, 41.23, 41.23)
+            << Points{{10, 30}, {30, 40}} << Points{{50, 50}, {90, 75}};
         // The radii are 20% of the width (20) and 50% of the height (30), so the ellipse spans x
         // 30-70 and y 20-80.
-        QTest::newRow("ellipse") << QByteArray("ellipse(20% 50%)") << Points{{65, 50}, {50, 25}}
-                                 << Points{{75, 50}, {25, 50}};
+        QTest::newRow("ellipse")
+            << QByteArray("ellipse(20% 50%)") << ellipseArea(50, 50, 20, 30)
+            << Points{{65, 50}, {50, 25}} << Points{{75, 50}, {25, 50}};
         // Inset 10 from the top and bottom and 20 from each side leaves x 20-80, y 30-70.
-        QTest::newRow("inset") << QByteArray("inset(10px 20px)") << Points{{25, 35}, {75, 65}}
-                               << Points{{15, 50}, {50, 25}, {50, 75}};
+        QTest::newRow("inset")
+            << QByteArray("inset(10px 20px)") << rectArea(20, 30, 60, 40)
+            << Points{{25, 35}, {75, 65}} << Points{{15, 50}, {50, 25}, {50, 75}};
         // The triangle is (0, 20), (100, 20), (0, 80) in page terms. A point is inside when x /
         // 100 + (y - 20) / 60 ≤ 1. (40, 30) gives 0.57, so it is inside; (60, 60) gives 1.27, so
         // it is outside.
-        QTest::newRow("polygon") << QByteArray("polygon(0 0, 100% 0, 0 100%)") << Points{{10, 30}, {40, 30}}
-                                 << Points{{90, 75}, {60, 60}};
+        QTest::newRow("polygon")
+            << QByteArray("polygon(0 0, 100% 0, 0 100%)") << polygonArea({{0, 20}, {100, 20}, {0, 80}})
+            << Points{{10, 30}, {40, 30}} << Points{{90, 75}, {60, 60}};
         // The path's origin sits at the box's corner (0, 20), which makes the triangle (0, 20),
         // (50, 20), (50, 80). (5, 70) lies left of its diagonal, and (60, 30) lies right of x 50.
-        QTest::newRow("path from the box's corner") << QByteArray("path('M 0 0 H 50 V 60 Z')") << Points{{45, 30}}
-                                                    << Points{{5, 70}, {60, 30}};
+        QTest::newRow("path from the box's corner")
+            << QByteArray("path('M 0 0 H 50 V 60 Z')") << polygonArea({{0, 20}, {50, 20}, {50, 80}})
+            << Points{{45, 30}} << Points{{5, 70}, {60, 30}};
         // In fill-box terms the centre is (10, 30) in page terms and the radius is 10. (30, 30) is
         // 20 away from the centre and (10, 45) is 15 away, so both are outside.
-        QTest::newRow("fill box named") << QByteArray("circle(10px at 10px 10px) fill-box") << Points{{10, 30}}
-                                        << Points{{30, 30}, {10, 45}};
+        QTest::newRow("fill box named")
+            << QByteArray("circle(10px at 10px 10px) fill-box") << ellipseArea(10, 30, 10, 10)
+            << Points{{10, 30}} << Points{{30, 30}, {10, 45}};
         // View-box coordinates are not offset by the box's y of 20, so the centre stays at (50,
         // 30). A fill-box reading would have put (50, 50) inside the circle.
-        QTest::newRow("view box named") << QByteArray("view-box circle(15px at 50px 30px)") << Points{{50, 25}}
-                                        << Points{{50, 50}, {70, 30}};
+        QTest::newRow("view box named")
+            << QByteArray("view-box circle(15px at 50px 30px)") << ellipseArea(50, 30, 15, 15)
+            << Points{{50, 25}} << Points{{50, 50}, {70, 30}};
         // Because the clip is invalid, the whole rect is drawn. (50, 10) is empty only because it
         // lies above the rect.
-        QTest::newRow("not a shape: no clipping") << QByteArray("circle(wide)") << Points{{5, 25}, {95, 75}}
-                                                  << Points{{50, 10}};
+        QTest::newRow("not a shape: no clipping")
+            << QByteArray("circle(wide)") << rectArea(0, 20, 100, 60)
+            << Points{{5, 25}, {95, 75}} << Points{{50, 10}};
     }
 
     void basicShapes()
     {
         QFETCH(QByteArray, clip);
+        QFETCH(QPainterPath, area);
         QFETCH(Points, inside);
         QFETCH(Points, outside);
         // The clip is spliced inside the attribute's quotes, so a fragment must not contain a
         // double quote.
         const QImage image = drawSvg(
             svgDocument("<rect y=\"20\" width=\"100\" height=\"60\" fill=\"#00ff00\" clip-path=\"" + clip + "\"/>"));
+        expectOnlyInArea(image, QRectF(0, 20, 100, 60), area);
         expectInsideAndOutside(image, inside, outside);
     }
 
@@ -106,33 +174,52 @@
         // The mask holds a white 100 × 100 square, so it shows everything it covers. Only the
         // region given by the mask's attributes decides where the green shows through.
         QTest::addColumn<QByteArray>("region");
+        // The region in page terms. A direction the attributes leave alone runs from -10 to 110.
+        QTest::addColumn<QPainterPath>("area");
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
         // With no attributes the region runs from -10% to 110% of the box, which covers the whole
         // 100-wide square, including x 2 and x 97.
-        QTest::newRow("default") << QByteArray() << Points{{2, 50}, {97, 50}} << Points{};
+        QTest::newRow("default") << QByteArray() << rectArea(-10, -10, 120, 120)
+                                 << Points{{2, 50}, {97, 50}} << Points{};
         // The default x of -0.1 still applies, so the region is x -10 to 40. x 30 shows through
         // and x 45 does not.
-        QTest::newRow("half the box's width") << QByteArray("width=\"0.5\"") << Points{{30, 50}} << Points{{45, 50}};
+        QTest::newRow("half the box's width") << QByteArray("width=\"0.5\"") << rectArea(-10, -10, 50, 120)
+                                              << Points{{30, 50}} << Points{{45, 50}};
+        // The same downwards: the default y of -0.1 makes the region y -10 to 40.
+        QTest::newRow("half the box's height") << QByteArray("height=\"0.5\"") << rectArea(-10, -10, 120, 50)
+                                               << Points{{50, 30}} << Points{{50, 45}};
         // The region is x 50 to 80 of the box.
-        QTest::newRow("percentages of the box") << QByteArray("x=\"50%\" width=\"30%\"") << Points{{65, 50}}
-                                                << Points{{45, 50}, {85, 50}};
+        QTest::newRow("percentages of the box") << QByteArray("x=\"50%\" width=\"30%\"") << rectArea(50, -10, 30, 120)
+                                                << Points{{65, 50}} << Points{{45, 50}, {85, 50}};
+        // The region is y 25 to 75 of the box.
+        QTest::newRow("percentages of the box's height")
+            << QByteArray("y=\"25%\" height=\"50%\"") << rectArea(-10, 25, 120, 50)
+            << Points{{50, 50}} << Points{{50, 15}, {50, 85}};
         // With userSpaceOnUse, the percentages refer to the viewport rather than the shape's box.
         QTest::newRow("user space with percentages")
-            << QByteArray("maskUnits=\"userSpaceOnUse\" x=\"30%\" width=\"40%\"") << Points{{50, 50}}
-            << Points{{20, 50}, {80, 50}};
+            << QByteArray("maskUnits=\"userSpaceOnUse\" x=\"30%\" width=\"40%\"") << rectArea(30, -10, 40, 120)
+            << Points{{50, 50}} << Points{{20, 50}, {80, 50}};
+        // Plain numbers are user units here, not fractions: x 10 to 60, y 30 to 70.
+        QTest::newRow("user space in both directions")
+            << QByteArray("maskUnits=\"userSpaceOnUse\" x=\"10\" y=\"30\" width=\"50\" height=\"40\"")
+            << rectArea(10, 30, 50, 40)
+            << Points{{30, 50}} << Points{{5, 50}, {70, 50}, {30, 20}, {30, 80}};
         // A zero width leaves an empty region, so nothing is drawn anywhere.
-        QTest::newRow("no width shows nothing") << QByteArray("width=\"0\"") << Points{} << Points{{50, 50}};
+        QTest::newRow("no width shows nothing") << QByteArray("width=\"0\"") << QPainterPath()
+                                                << Points{} << Points{{50, 50}};
     }
 
     void maskRegions()
     {
         QFETCH(QByteArray, region);
+        QFETCH(QPainterPath, area);
         QFETCH(Points, inside);
         QFETCH(Points, outside);
         const QImage image = drawSvg(svgDocument(
             "<mask id=\"m\" " + region + "><rect width=\"100\" height=\"100\" fill=\"#ffffff\"/></mask>"
             "<rect width=\"100\" height=\"100\" fill=\"#00ff00\" mask=\"url(#m)\"/>"));
+        expectOnlyInArea(image, QRectF(0, 0, 100, 100), area);
         expectInsideAndOutside(image, inside, outside);
     }
 
@@ -147,6 +234,10 @@
             "<g mask=\"url(#m)\" transform=\"rotate(45 50 50)\"><rect width=\"100\" height=\"100\" fill=\"#00ff00\"/></g>"));
         // (32, 50) of the group lies at (37.3, 37.3); (50, 50) stays; (20, 50) lies at (28.8, 28.8).
         expectInsideAndOutside(image, {{37, 37}}, {{50, 50}, {29, 29}, {60, 60}});
+        // The whole band, x 25-40 and y 25-75 in the group's space, turned as the group is. It lies
+        // well inside the page, so the page itself serves as the painted box.
+        const QTransform turn = QTransform().translate(50, 50).rotate(45).translate(-50, -50);
+        expectOnlyInArea(image, QRectF(0, 0, 100, 100), turn.map(rectArea(25, 25, 15, 50)));
     }
 
     // A mask of one shape over one plain shape lets through, at each point, the mask's alpha
